The vlkStrUtil tests cover report formatting, trimming and the number parsers, but several helpers that the header describes have no check: IsBlank, SameText, ShownNumber, PercentDecoded and reading back DecimalSeparator. FloatToText is untested for non-finite values, and the two parsers lack cases such as text with no digits, a bare hex prefix and overflow on the negative side. A regression there would go unnoticed, although section names, settings and message texts depend on this behaviour. Please add checks for these, expecting what the header documents, and keep the existing checks as they are.

The comment at the top of this file lists what it tests: report formatting, the exact text of an input, the trim functions and the float and integer parsers. The header promises more than that. It also declares a blank check, a comparison that ignores ASCII letter case, a number text for messages and a decoder for "%XX". None of these is in the list, and no check here exercises them, so a change in their behaviour would leave this suite green.

I want each new expectation to come from the documented contract or from a check that already stands, not from a guess about the implementation. Where the contract does not settle an answer, I leave the question alone. The sign of negative zero is such a case: the comment in the FloatToText test already says that its == comparison does not see it, and I add no claim about the text of -0.0.

The separator setting comes first. The present test sets ',' and sees "2,500" from FormatNumberNA, then sets '.' and sees "2.500". It never asks DecimalSeparator what the setting is, so a getter that returned a constant would pass. I add one getter check after each of the two calls to SetDecimalSeparator, inside the same test, because the setting is already being switched there.

ShownNumber reads the same setting but follows a different rule, so it gets its own test. With ',' set, 2.5 must give "2,5", whereas FormatNumberNA gives "2,500" for the same value. That contrast catches an implementation that goes through the wrong formatter. I also check that -1.7e308 gives "-1,7E308" and not "NA", that 1e-5 has no separator to swap, and that FloatToText keeps its point while the setting is ','. The test puts '.' back before its last check, as the existing one does, because the state is process-wide. EXPECT_EQ does not abort the test, so the restoring call runs even when an earlier check fails.

I considered a small fixture or guard object that restores the separator. With two short tests that each switch the setting and switch it back, the plain calls are easier to read and match the style that is already here. The file comment does need a correction, though: it says that the one test that changes the setting puts '.' back, and that only FormatNumberNA depends on it. With the new test both statements would be out of date.

IsBlank and SameText go next to the trim functions, since they also deal with plain text. The trim test states that TrimLeadingSpaces removes blanks only and leaves a tab. IsBlank is wider, because tabs and line ends count as blank too, and that difference is easy to lose if someone later shares a helper between them. The cases therefore include "\t", "\n" and "\r\n" on the true side. On the false side there is text before, after and between blank characters, so that looking only at the first or the last character is not enough to pass.

For SameText the interesting inputs are the ones that are not letters. A common shortcut for ignoring case is to mask bit 0x20, and under that shortcut "[" equals "{" and "@" equals "`", because each pair differs in exactly that bit. Today nothing here would notice such a shortcut; with the new table both pairs must compare unequal. The bytes "\xC4" and "\xE4" differ in the same bit and lie outside ASCII, so they must stay different as well. Each pair is compared in both orders, which also covers the prefix case "pipe" and "pipes" from either side.

The float parser table already rejects the empty text, a lone sign and 1e400. I extend it with the neighbours of those cases: a text of blanks only, a lone separator, -1e400, and "1,5" when the separator is '.'. The last one mirrors the existing rejection of "2.5" when the separator is ','. All four must give an empty optional, and none of them changes what the table says about accepted numbers.

The integer table holds both ends of the 32-bit range but only the overflow above it. I add "-2147483649", which is one below the smallest int and must fail. I add "+5", since the sign is optional and only minus appears in the valid rows, and " $1F ", since blanks around a hex number are allowed too. "$FFFFFFFF" must give -1 by the same wrapping that turns $FF00000F into -16777201. A bare "0x" or "$" has no digits and must fail, as must "$1G" and a text of blanks.

FloatToText has exact-text checks for 1e-5 and 1.5e20 only. The round trip in its loop cannot cover non-finite values, because TextToFloat rejects "inf" and "nan". I therefore compare the exact texts "NAN", "INF" and "-INF" directly, and add 2.5 and -1.7e308 so that the plain form and a negative number with a large exponent are fixed as well.

PercentDecoded needs cases for what it replaces and for what it leaves. "a%20b" becomes "a b", and hex digits in either case are accepted. "100%", "%4" and "%G1%1G" stay as they are, because no '%' in them has two hex digits after it. Two inputs pin down the scanning. "%%41" must give "%A", since the first '%' stays and the second starts a valid sequence. "%2541" must give "%41", since a decoded '%' is output and not input; decoding twice would wrongly give "A".

The check for "%00" stands outside that table, because the table compares against C strings, and those would end at the zero byte. It compares with a std::string of explicit length 3 instead. No new include is needed: the header already brings in optional, string and string_view, and limits is probably included already, since the FormatNumberNA cases use numeric_limits too. The existing checks keep their inputs and expected values, so the only effect is that more of the contract is held in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the text and number conversions of vlkStrUtil. These are report formatting with a chosen
- * decimal separator, the exact text of an input value, the in-place trim functions, and the plain
- * float and integer parsers. FormatNumberNA without a separator argument reads a global setting,
- * so the test that changes it puts '.' back.
+ * decimal separator, the exact text of an input value, the in-place trim functions, the blank and
+ * letter-case checks, the plain float and integer parsers, the number text that messages quote,
+ * and the decoding of "%XX". FormatNumberNA without a separator argument and ShownNumber read a
+ * global setting, so the tests that change it put '.' back.
  */
 #include "core/vlkStrUtil.h"
 
@@ -51,9 +52,22 @@
 // the default.
 TEST(FormatNumberNA, UsesTheSeparatorSettingNotTheProcessLocale) {
   SetDecimalSeparator(',');
+  EXPECT_EQ(DecimalSeparator(), ',');
   EXPECT_EQ(FormatNumberNA(2.5), "2,500");
   SetDecimalSeparator('.');
+  EXPECT_EQ(DecimalSeparator(), '.');
   EXPECT_EQ(FormatNumberNA(2.5), "2.500");
+}
+
+// A message quotes the shortest text, not the report's rule: no padding zeros and no "NA".
+TEST(StrUtil, ShownNumberIsFloatToTextWithTheSeparatorSetting) {
+  SetDecimalSeparator(',');
+  EXPECT_EQ(ShownNumber(2.5), "2,5");
+  EXPECT_EQ(ShownNumber(-1.7e308), "-1,7E308");
+  EXPECT_EQ(ShownNumber(1e-5), "1E-5");
+  EXPECT_EQ(FloatToText(2.5), "2.5");  // keeps its point whatever the setting
+  SetDecimalSeparator('.');
+  EXPECT_EQ(ShownNumber(2.5), "2.5");
 }
 
 // An input stated in a report is the input used: the shown text while it
@@ -97,6 +111,31 @@
   EXPECT_EQ(TrimTrailingSpaces(blanks), "");
 }
 
+// Wider than the trim functions: tabs and line ends count as blank here.
+TEST(StrUtil, IsBlankAcceptsBlanksTabsAndLineEnds) {
+  EXPECT_TRUE(IsBlank(std::string_view()));
+  for (const char* text : {" ", "   ", "\t", "\n", "\r\n", " \t \r\n"}) EXPECT_TRUE(IsBlank(text));
+  for (const char* text : {"0", " x", "x ", "\t;\n"}) EXPECT_FALSE(IsBlank(text)) << text;
+}
+
+TEST(StrUtil, SameTextIgnoresTheCaseOfAsciiLettersOnly) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool same;
+  };
+  // "[" and "{", "@" and "`", and the two bytes above ASCII differ in the same bit as 'A' and 'a'.
+  const Case cases[] = {
+      {"Pipe", "pIPE", true},   {"AZ_az 19", "az_AZ 19", true}, {"pipe", "pipes", false},
+      {"pipe", "pipe ", false}, {"[", "{", false},              {"@", "`", false},
+      {"\xC4", "\xE4", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameText(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
 TEST(StrUtil, TextToFloatAcceptsOnlyThePlainNumberSyntax) {
   struct Case {
     const char* text;
@@ -113,6 +152,8 @@
       // Read as written (a point, no '+') and rewritten first alike.
       {"1e+5", '.', 1e5},     {"+2.5E1", '.', 25.0},       {"-2,5E3", ',', -2500.0}, {"-1.5e", '.', {}},
       {"1.5e-400", '.', {}},  {"-.5e-1", '.', -0.05},      {"5.-1", '.', {}},   {"+-1", '.', {}},
+      // No digits, overflow on the negative side, and a comma where the separator is a point.
+      {"   ", '.', {}},       {".", '.', {}},              {"-1e400", '.', {}}, {"1,5", '.', {}},
   };
   for (const Case& c : cases) EXPECT_EQ(TextToFloat(c.text, c.separator), c.value) << c.text;
 }
@@ -126,7 +167,10 @@
   // 0x100000000 overflow and are rejected.
   const Case cases[] = {{"137", 137},          {" -42 ", -42},         {"0x1F", 31},         {"$FF00000F", -16777201},
                         {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},     {"2147483648", {}},
-                        {"0x100000000", {}},   {"12a", {}},            {"", {}},             {"--1", {}}};
+                        {"0x100000000", {}},   {"12a", {}},            {"", {}},             {"--1", {}},
+                        // A plus sign, blanks around hex, and prefixes without valid digits.
+                        {"+5", 5},             {" $1F ", 31},          {"$FFFFFFFF", -1},    {"-2147483649", {}},
+                        {"0x", {}},            {"$", {}},              {"$1G", {}},          {"   ", {}}};
   for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
 }
 
@@ -140,6 +184,27 @@
   // The E form has no '+' and no leading zeros in the exponent.
   EXPECT_EQ(FloatToText(1e-5), "1E-5");
   EXPECT_EQ(FloatToText(1.5e20), "1.5E20");
+  EXPECT_EQ(FloatToText(2.5), "2.5");
+  EXPECT_EQ(FloatToText(-1.7e308), "-1.7E308");
+  // Non-finite values have a text, but TextToFloat does not read it back.
+  EXPECT_EQ(FloatToText(std::numeric_limits<double>::quiet_NaN()), "NAN");
+  EXPECT_EQ(FloatToText(std::numeric_limits<double>::infinity()), "INF");
+  EXPECT_EQ(FloatToText(-std::numeric_limits<double>::infinity()), "-INF");
+}
+
+TEST(StrUtil, PercentDecodedReplacesOnlyCompleteSequences) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  };
+  // A '%' without two hex digits stays, and a decoded '%' does not start another sequence.
+  const Case cases[] = {
+      {"a%20b", "a b"}, {"%2f%2F", "//"},       {"%C3%A9", "\xC3\xA9"}, {"a+b", "a+b"}, {"100%", "100%"},
+      {"%4", "%4"},     {"%G1%1G", "%G1%1G"},   {"%%41", "%A"},         {"%2541", "%41"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PercentDecoded(c.text), c.decoded) << c.text;
+  // The zero byte is a byte like any other; a C string could not state it.
+  EXPECT_EQ(PercentDecoded("a%00b"), std::string("a\0b", 3));
 }
 
 }  // namespace
